Choosing the "no rotation" item, or passing an unknown item id, should leave an already negative load-rotation value as it is, and the comments in `chooseRotation` promise this. The most negative 32-bit value breaks the promise: both calls return -2147483647 instead of -2147483648. The last digit, which carries the transform, then changes from 8 to 7, so switching back to the loop item gives the wrong transform. Both calls should return that value untouched. Results for other values, and for the loop, first-move and random items, should stay as they are today.

`chooseRotation` takes the current `gobanroll` value and the id of a rotation item, and returns the new value. It computes a 64-bit `magnitude` and its `lastDigit`, starts `result` at `gobanroll`, lets the switch change `result` for the four known items, and then clamps whatever comes out. The clamp runs from minus the int32 maximum to the int32 maximum, and each path through the switch ends there, including the paths that are meant to change nothing.

That shared clamp is the cause of the problem. Its lower bound is -2147483647, one above the smallest int32. When `gobanroll` is -2147483648, the branch for `kRotationNoneItem` does not touch `result`, because the value is already negative, and the default branch does not touch it either. The final clamp then raises it to -2147483647. The comments beside both branches say that the value stays as it is, so the code contradicts its own stated rule for this one input.

An off by one at the far end of the range sounds harmless, but here the last digit carries meaning. With -2147483648, `magnitude` is 2147483648 and the last digit is 8. Choosing the loop item directly gives 8. If the user first chooses no rotation, the present lines return -2147483647, and choosing the loop item after that gives 7. Choosing an item that is already in force has silently changed the transform that the next choice brings back. Under the new lines the first call returns -2147483648 and the second gives 8, the same as the direct choice.

The input is unusual but can be reached. The load-rotation option is declared without a range of its own, unlike the text size, so a stored value of any 32-bit size passes through unchanged. The existing tests already call this function with `INT_MIN` for the loop and random items, so the extreme value is meant to be handled properly and not dismissed as impossible.

The smallest repair would be to widen the lower clamp bound to the real int32 minimum. That would give the right results today, since the loop and first-move results are small and the random result is positive. I prefer not to do it, because a clamp over the full int32 range at the end hides which case needs it. Reading the switch, only the random item can produce something that does not fit: its magnitude can be 2147483648. The loop item gives 0 to 9, the first-move item gives 10 to 19, and turning off negates a non-negative int32, which always fits. So I limit the result where the overflow arises and let the other cases return directly.

To make that readable I split the arithmetic into small helpers in the anonymous namespace. `rotationMagnitude` keeps the 64-bit step, because negating the most negative value in 32 bits would overflow. `rotationDigit` takes the last digit from that magnitude. `turnedOffRotation` returns a negative value at once and otherwise negates it, with 0 still becoming -10, so that the off state of transform 0 is negative. `randomRotation` holds the rule about magnitudes of 20 or more, together with the upper limit. `chooseRotation` is then a switch in which each case returns its own result, and the default case returns `gobanroll` itself.

Ordinary values follow the same arithmetic as before. For 13, no rotation gives -13 under both the present and the new lines. For -13, the loop item gives 3, the first-move item gives 13 and the random item gives 23. For -25, the random item gives 25, and for 7 it gives 27. For 0, no rotation gives -10, and the loop item then brings back 0.

I leave one result at the extreme as it is. Random from -2147483648 gives 2147483647 today, because 2147483648 does not fit, and its last digit is therefore 7 and not 8. Going down to 2147483638 would keep the digit, but it would change a result that the existing `INT_MIN` test probably pins. So `std::min` keeps the saturated value. The comment at the top says without qualification that the last digit is kept across switches, which is not true for this input, so I state the exception there.

One possible argument for the old clamp is the remark that the result and its negation both fit in int32. A later consumer that negates the returned value in 32 bits would overflow on -2147483648. However, such a consumer would face the same value whenever it is simply loaded and no item is chosen, so changing it here never protected that code. Whether any code negates the option that way still has to be checked, but it is a separate question from what this function promises.

A test should pin `chooseRotation(INT_MIN, kRotationNoneItem)` and a call with an unknown id, both returning `INT_MIN`. It should also pin the sequence of no rotation followed by loop, which must give 8. A neighbouring check with `INT_MIN + 1`, which the present lines already return unchanged for no rotation, would show that the boundary is no longer special. The existing checks for `INT_MIN` with the loop and random items should pass without being touched.

@@ -2,7 +2,8 @@
  * Builds the checked states of the menu items from the global and document options, including
  * radio groups where at most the selected item is checked, and maps the load-rotation value to and
  * from its four menu items. chooseRotation keeps the value's last digit across switches, so going
- * back to a choice restores its transform.
+ * back to a choice restores its transform. Choosing random from the most negative value is the one
+ * exception: its magnitude does not fit in int32, so the largest int32 is used instead.
  */
 #include "settings/menu_states.h"
 
@@ -13,9 +14,37 @@
 namespace mokuza {
 namespace {
 
+// Wide arithmetic: the most negative value has no positive counterpart in int32.
+constexpr std::int64_t rotationMagnitude(std::int32_t gobanroll) {
+  const std::int64_t wide = gobanroll;
+  return wide < 0 ? -wide : wide;
+}
+
+// The digit that holds the transform, whether the rotation is on or off: 3 for both 13 and -13.
+constexpr std::int32_t rotationDigit(std::int32_t gobanroll) {
+  return static_cast<std::int32_t>(rotationMagnitude(gobanroll) % 10);
+}
+
 void addRadioGroup(std::vector<MenuCheck>& items, int first, int last, int selected) {
   // A selected id outside first..last leaves the whole group unchecked.
   for (int id = first; id <= last; ++id) items.push_back({id, id == selected});
+}
+
+// Turning off negates a non-negative value, so 13 becomes -13; a value that is already negative,
+// down to the smallest int32, stays as it is.
+constexpr std::int32_t turnedOffRotation(std::int32_t gobanroll) {
+  if (gobanroll < 0) return gobanroll;
+  // 0 is the loop choice with transform 0; its off state must still be negative.
+  return gobanroll == 0 ? -10 : -gobanroll;
+}
+
+// Random keeps a magnitude of 20 or more, so -25 gives 25; a smaller one becomes 20 plus its last
+// digit, so 7 gives 27.
+constexpr std::int32_t randomRotation(std::int32_t gobanroll) {
+  const std::int64_t magnitude = rotationMagnitude(gobanroll);
+  if (magnitude < 20) return 20 + rotationDigit(gobanroll);
+  // Only the magnitude of the most negative value is too large for int32.
+  return static_cast<std::int32_t>(std::min<std::int64_t>(magnitude, std::numeric_limits<std::int32_t>::max()));
 }
 
 constexpr std::array<std::u16string_view, 4> kRotationLabels{u"なし(&N)", u"プレイリストループの度に回転(&L)",
@@ -55,30 +84,15 @@
 }
 
 std::int32_t chooseRotation(std::int32_t gobanroll, int itemId) {
-  // Wide arithmetic: the most negative value has no positive counterpart.
-  const std::int64_t magnitude = gobanroll < 0 ? -static_cast<std::int64_t>(gobanroll) : gobanroll;
-  // Example: for -13 the magnitude is 13 and the last digit 3, so the loop item gives 3 and the
-  // first-move item gives 13.
-  const std::int64_t lastDigit = magnitude % 10;
-  std::int64_t result = gobanroll;
   switch (itemId) {
-    // Turning off negates a non-negative value, so 13 becomes -13; a value that is already
-    // negative stays as it is.
-    case kRotationNoneItem:
-      // 0 is the loop choice with transform 0; its off state must still be negative.
-      if (gobanroll >= 0) result = gobanroll == 0 ? -10 : -magnitude;
-      break;
-    case kRotationLoopItem: result = lastDigit; break;
-    case kRotationFirstMoveItem: result = 10 + lastDigit; break;
-    // Random keeps a magnitude of 20 or more, so -25 gives 25; a smaller one becomes 20 plus its
-    // last digit, so 7 gives 27.
-    case kRotationRandomItem: result = magnitude >= 20 ? magnitude : 20 + lastDigit; break;
+    case kRotationNoneItem: return turnedOffRotation(gobanroll);
+    // Example: for -13 the last digit is 3, so the loop item gives 3 and the first-move item 13.
+    case kRotationLoopItem: return rotationDigit(gobanroll);
+    case kRotationFirstMoveItem: return 10 + rotationDigit(gobanroll);
+    case kRotationRandomItem: return randomRotation(gobanroll);
     // An unknown id leaves the value unchanged.
-    default: break;
+    default: return gobanroll;
   }
-  // The clamp bounds are symmetric, so the result and its negation both fit in int32.
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(result, -std::numeric_limits<std::int32_t>::max(),
-                                                            std::numeric_limits<std::int32_t>::max()));
 }
 
 std::u16string_view rotationItemLabel(int itemId) {
